The window run always reads and saves the player's settings in one place, derived from XDG_CONFIG_HOME or HOME. To let a guest play with other keys, or to try something without touching the saved settings, a player has to redirect one of those variables or move the file away.

Let the environment variable PAKUMO_SETTINGS name the settings file for a window run. A relative name is taken where the command was run, even when a game folder is given. The value `none` means settings are neither read nor saved. Unset or empty, everything stays as it is. Headless runs ignore the variable.

Today RunInWindow takes its settings path from SettingsPath() and from nowhere else. That function gives the file under XDG_CONFIG_HOME, or under HOME when the first is unusable, and the result goes straight into SettingsFile. A player who wants a second set of keys, or a run that leaves the saved settings alone, therefore has to point XDG_CONFIG_HOME or HOME elsewhere for the whole process. Those variables mean something to other libraries too, so that is a blunt way to choose one file.

The command line is the first place I would think of for such a choice. However, its options are parsed by ParseOptions into the Options struct, and both are declared outside this file. Recognising an extra argument in main before ParseOptions runs would split the command line between two parsers. An environment variable fits better, because the settings location already comes from the environment and this code already calls std::getenv for HOME. The cost is that HelpText, which also lives elsewhere, does not mention the variable, so I document it in the comment at the top of the file.

There are three answers to represent: the usual file, a named file, and no file at all. An empty string cannot stand for both the first and the last, so I use a small struct, SettingsChoice, with a `kept` flag and a `path`. ChosenSettings fills it from PAKUMO_SETTINGS. An unset variable leaves the defaults, and an empty one yields an empty path with `kept` true, which is the same choice. That matches how an empty XDG_CONFIG_HOME is already treated.

For the run that keeps nothing I want no new mechanism. SettingsFile is documented to keep nothing when its path is empty, and the present code relies on that when neither variable gives a home. The value `none` can lead to the same empty path. The one difference is the message: the line saying the settings will be neither read nor saved is a warning about a broken environment, and it would be noise for a player who has just asked for exactly that.

That is why the lookup and its warning move into a function of their own, SettingsFileOf. It returns the chosen path at once when `kept` is false or when a path is named, and only otherwise calls SettingsPath() and warns if the result is empty. A named file also avoids the warning when HOME is missing, which is right, because the settings then do have a place. RunInWindow keeps its local `settings_path`, so SettingsFile is still built from the same variable.

The less obvious part is the working directory. EnterGameFolder changes into `o.data_dir` when one is given, and main calls it before RunInWindow. A relative settings name used only in RunInWindow would then be looked up in the game's folder, not where the player typed it. The function already takes care of this for the replay, the recording, the trace and the frames folder through ResolvePaths. ResolvePaths works on Options, so it cannot carry the settings path, and I pass that path to EnterGameFolder as a second reference and complete it next to that call.

Take a game started in /home/player with PAKUMO_SETTINGS=guest.conf, a game folder of /srv/pakumo, HOME=/home/player and no XDG_CONFIG_HOME. Under the present lines the variable is never read, and `settings_path` is /home/player/.config/pakumo/pakumo.conf. Under the new lines `choice.path` starts as guest.conf, `here` is /home/player, and the path becomes /home/player/guest.conf before the chdir. If the command is run from the root, `here` is already "/", so I add a slash only when `here` does not end in one, and the result is /guest.conf.

With PAKUMO_SETTINGS=none the present lines again use the file under HOME. The new ones set `kept` to false, leave the path empty, and SettingsFileOf returns an empty string without printing anything. This does reserve one word, so a file really called none has to be written as ./none. That string differs from `none` in strcmp and is treated as an ordinary relative path, and I say so in the comment on ChosenSettings.

EnterGameFolder also has a failure case: the starting folder may be gone, so a relative name has no meaning any more. The loop there already refuses such names and asks for the full path. Adding `&settings_path` to its list gives the settings file the same treatment and the same wording. I put it last, so that a relative replay or recording name is still the first one reported. Empty and absolute paths are skipped by the existing check, which means `none` and the usual file can never cause this refusal.

A headless run has no use for settings, since main hands RunHeadless only the replay, trace and frames values. If main read the variable regardless, a relative PAKUMO_SETTINGS exported in a shell could make a headless run fail in EnterGameFolder over a file it never opens. So main calls ChosenSettings only when `o.headless` is false, and otherwise passes an empty path. The help and version answers return before this point and are not affected.

Without a game folder, EnterGameFolder returns early and a relative name stays relative. That is sound because this code does not change directory in that case, so the name still leads where the player meant. Reading and writing through a bare file name probably works already, as FolderOf gives "." for one, but that is worth confirming with a real save. A named file that does not exist yet should behave like a missing usual file: defaults at the start, and a file made after a run that returns 0.

Tests should pin down that an unset and an empty PAKUMO_SETTINGS both still lead to the usual file, including the warning when no home is available. They should check that a relative name combined with a game folder ends up in the starting folder, and that `none` neither creates a file nor prints the warning. One more case should start the game in a removed folder with a relative settings name and a game folder: the window run exits with 1 and names the file, while a headless run with absolute paths is not stopped by it.

@@ -1,6 +1,11 @@
 // Program entry: picks the window or the headless run from the command line.
 // The window reads the player's settings at start (the command line wins
 // over them) and keeps what the player changed while playing.
+//
+// PAKUMO_SETTINGS in the environment says where the window's settings are:
+//   PAKUMO_SETTINGS=guest.conf   this file, taken where the command was run
+//   PAKUMO_SETTINGS=none         nowhere: neither read nor saved
+// Unset or empty, they are in the usual file (SettingsPath).
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +27,42 @@
 namespace pakumo {
 namespace {
 
-int RunInWindow(const Options& o) {
-  const std::string settings_path = SettingsPath();
+// Where this run keeps the player's settings.
+struct SettingsChoice {
+  bool kept = true;  // false: neither read nor saved
+  std::string path;  // the file named for this run; empty: the usual one
+};
+
+// What PAKUMO_SETTINGS asks for; the usual file when it is unset or empty.
+// A file that is really called "none" is named as "./none".
+SettingsChoice ChosenSettings() {
+  SettingsChoice choice;
+  const char* asked = std::getenv("PAKUMO_SETTINGS");
+  if (asked == nullptr) return choice;
+  if (std::strcmp(asked, "none") == 0) {
+    choice.kept = false;
+  } else {
+    choice.path = asked;
+  }
+  return choice;
+}
+
+// The settings file the choice leads to, or empty when there is none: told
+// in one line, unless the player asked for none.
+std::string SettingsFileOf(const SettingsChoice& choice) {
+  if (!choice.kept || !choice.path.empty()) return choice.path;
+  std::string settings_path = SettingsPath();
   if (settings_path.empty()) {
     const char* home = std::getenv("HOME");
     std::cerr << "pakumo: neither XDG_CONFIG_HOME nor HOME is "
               << (home != nullptr && *home != '\0' ? "an absolute path" : "set")
               << "; the settings will be neither read nor saved\n";
   }
+  return settings_path;
+}
+
+int RunInWindow(const Options& o, const SettingsChoice& choice) {
+  const std::string settings_path = SettingsFileOf(choice);
   SettingsFile file(settings_path);
   SettingsStore store(file);
 
@@ -51,15 +84,16 @@
 }
 
 // Goes into the game's own folder, when one is given, once the file names
-// the player typed are taken where the command was run. A folder that can't
-// be named any more can't say where those names lead: the game says so
-// rather than look for them in its own folder.
-bool EnterGameFolder(Options& o) {
+// the player typed are taken where the command was run: those of the command
+// line, and `settings_path`, the settings file named for this run (empty
+// when none is). A folder that can't be named any more can't say where those
+// names lead: the game says so rather than look for them in its own folder.
+bool EnterGameFolder(Options& o, std::string& settings_path) {
   if (o.data_dir.empty()) return true;
   int error = 0;
   const std::string here = CurrentDirectory(error);
   if (error != 0) {
-    for (const std::string* typed : {&o.replay, &o.record, &o.trace, &o.frames}) {
+    for (const std::string* typed : {&o.replay, &o.record, &o.trace, &o.frames, &settings_path}) {
       if (typed->empty() || typed->front() == '/') continue;
       const std::string why =
           error == ENOENT ? "the folder the game was started in is gone"
@@ -72,6 +106,9 @@
     }
   }
   ResolvePaths(o, here);
+  if (!settings_path.empty() && settings_path.front() != '/') {
+    settings_path.insert(0, here.back() == '/' ? here : here + '/');
+  }
   if (::chdir(o.data_dir.c_str()) == 0) return true;
   const int err = errno;
   std::cerr << "pakumo: can't go into the game's folder " << PrintablePath(o.data_dir) << " ("
@@ -101,9 +138,12 @@
     std::cout << Caption << '\n';
     return 0;
   }
-  if (!EnterGameFolder(o)) return 1;
+  // A headless run has no settings, so a name for them can't stop it.
+  SettingsChoice settings;
+  if (!o.headless) settings = ChosenSettings();
+  if (!EnterGameFolder(o, settings.path)) return 1;
   if (o.headless) {
     return RunHeadless(HeadlessOptions{o.replay, o.trace, o.frames, o.frame_ticks});
   }
-  return RunInWindow(o);
+  return RunInWindow(o, settings);
 }
